On the Position screen, the expiry field shows a bare date. Whoever wants to know how much time is left, or whether the day is already past, has to work it out against a calendar. Resting the mouse on the date should say so in words: that the position expires today, tomorrow or in so many days, or that it expired yesterday or so many days ago. The answer must count from the current day even when the window stays open overnight. A position without an expiry should show no such statement, and any tool tip the field already has must remain readable.

The Position screen shows the expiry as a date in `dtpExpires`, and nothing in the code around that field relates the date to the current day. The constructor installs the view as an event filter on it, and the comment there gives wheel events as the purpose. Any event that reaches the last line of `eventFilter` goes to `ScreenView::eventFilter`, and a tool tip request is one of those. The date edit then probably shows whatever tool tip was set on it, or none, and neither would contain a day count.

The count can be wrong in two ways if I store it. It changes when the user picks another date, and it also changes at midnight without any signal from the presenter or the form. Setting the text in `render` would cover the first case only as far as the presenter emits `changed`, and it would miss the second entirely. A timer for midnight would be more machinery than a tool tip deserves. I therefore compute the sentence when Qt asks for the tool tip, which is the only moment it is needed.

The filter on `dtpExpires` already gives me that moment, because a `QEvent::ToolTip` passes through it before the date edit handles the event. Nothing new has to be installed, so only the comment beside `installEventFilter` needs to change, since it speaks of wheel events alone. The text goes to `QToolTip::showText` at the global position carried by the `QHelpEvent`. Returning true then keeps the date edit from replacing it with its own tool tip.

Whether there is an expiry at all is the presenter's knowledge. `PositionScreen::hasExpiry` says whether the field is ticked, and while it is not, the field holds the placeholder day `dates::sentinel`, 31 December 1999. Counting from that day would announce an expiry thousands of days ago for a position that has none. The new branch therefore requires `hasExpiry()`, and without it the event continues to `ScreenView::eventFilter` as before. For the day itself I read `m_ui->dtpExpires->date()`, so the sentence describes the date in the field under the mouse.

An existing tool tip on the field must survive. `FormBinder::lock` explains a locked control in its tool tip, and hiding that reason behind a day count would be a step back. The new code puts the distance on the first line and appends the field's own `toolTip()` below it when that is not empty. It never calls `setToolTip`, so the stored text stays untouched and cannot accumulate old counts.

The wording lives in a small function, `expiryDistance`, that takes the day and today as arguments and uses `QDate::daysTo`. Suppose today is 10 March 2026 and the field holds 24 March 2026. At present the tool tip request is simply passed on, and the count of 14 is not worked out anywhere. With the change, `daysTo` gives 14 and the tool tip reads "Expires in 14 days." If the field holds 7 March 2026 instead, the result is -3 and the text is "Expired 3 days ago."

Zero, one and minus one get their own sentences, because "in 1 days" reads badly and "in 0 days" is worse. On the expiry day itself the text is "Expires today.", which does not claim that the position has already lapsed. I keep separate sentences with `%1` rather than `%n`, since the plural form of `tr` shows a literal "day(s)" in English unless a translation file supplies the variants. The function uses `PositionView::tr`, so the sentences belong to the view's translation context.

A test should send a `QHelpEvent` of type `ToolTip` to the date edit and read `QToolTip::text()`. It should pin the five wordings with dates relative to `QDate::currentDate()`, and it should check that an unticked expiry produces none of them. One more case should set a tool tip on the field and expect both lines, with `toolTip()` itself unchanged afterwards.

@@ -4,7 +4,8 @@
  * form's itemsChanged, show the form's text on controlChanged, and pass choices back to the
  * presenter or the form. The contacts tree reports its selection to the presenter. On each changed
  * signal, render redraws the progress bar, the step line, the pointer and the expiry tick from the
- * presenter's state.
+ * presenter's state. The expiry date tells in its tool tip how many days off it is; that is worked
+ * out each time the tool tip is asked for.
  */
 #include "views/workbench/positionview.h"
 
@@ -14,10 +15,31 @@
 #include "views/common/look.h"
 #include "workbench/positionscreen.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How far @p day is from @p today, as a sentence for the tool tip of the expiry date.
+QString expiryDistance(QDate day, QDate today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return PositionView::tr("Expires today.");
+    if (days == 1)
+        return PositionView::tr("Expires tomorrow.");
+    if (days == -1)
+        return PositionView::tr("Expired yesterday.");
+    if (days > 0)
+        return PositionView::tr("Expires in %1 days.").arg(days);
+    return PositionView::tr("Expired %1 days ago.").arg(-days);
+}
+
+} // namespace
 
 PositionView::PositionView(PositionScreen& presenter, QWidget* parent)
     : ScreenView(parent)
@@ -34,8 +56,8 @@
     const QString format = m_ui->dtpExpires->displayFormat();
     if (!format.contains("yyyy"_L1))
         m_ui->dtpExpires->setDisplayFormat(QString(format).replace("yy"_L1, "yyyy"_L1));
-    // With this filter in place, eventFilter sees the date's wheel events before the date edit
-    // does.
+    // With this filter in place, eventFilter sees the date's wheel events and its requests for a
+    // tool tip before the date edit does.
     m_ui->dtpExpires->installEventFilter(this);
     setIcons();
     // The two boxes that find what is typed keep their own way of showing and taking a text.
@@ -143,5 +165,15 @@
         // pass it on to the parent widgets, which scroll.
         return true;
     }
+    // The distance is counted only now, so that it is right for a window left open past midnight.
+    if (event->type() == QEvent::ToolTip && watched == m_ui->dtpExpires && m_presenter.hasExpiry()) {
+        QString text = expiryDistance(m_ui->dtpExpires->date(), QDate::currentDate());
+        // The field's own tool tip, such as the reason why it is locked, follows on the next line.
+        const QString own = m_ui->dtpExpires->toolTip();
+        if (!own.isEmpty())
+            text += u'\n' + own;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_ui->dtpExpires);
+        return true;
+    }
     return ScreenView::eventFilter(watched, event);
 }
